The `WindowFramework` tests make plain top-level windows and children without a control id, so much of what `WindowBase::create` accepts goes unchecked. Please cover the rest. A window should carry its title, parent and control id. A window made with an owner should report that owner, in the module's class and in a class of the caller's own name. Destroying an owner should take its owned window along without deleting the object. Centring should be checked over an owner and in the screen's work area. Dialogs depend on all of this, and a dropped argument would currently pass unnoticed.

`Probe::make` calls `create` with a title, a style, a rectangle and a parent, and stops there. `makeInOwnClass` passes `nullptr` as the parent and also stops there. Both overloads of `create` take two more arguments after the parent, an owner and a control id, which default to `nullptr` and 0. No window built through these two helpers can therefore have an owner or a control id other than 0.

That matters because those defaults hide mistakes. If one of the overloads forgot to hand the owner or the id on to the platform, a window from `make` would look exactly the same as it does today. The same gap reaches centring: `centreWindow` is documented to use the parent's client area for a child, the owner's window rectangle for an owned window, and the work area otherwise. The present centring test covers a child in its parent, and the helpers offer no way to build the owned case at all.

I start with the helpers. `make` gets a trailing `controlId` that defaults to 0, so `make()` and `make(parent.hwnd())` keep their meaning. For owners I prefer a separate `makeOwned` to a fourth parameter on `make`, because an owner belongs to a top-level window and a parent belongs to a child. A call such as `make(nullptr, WS_VISIBLE, 0, owner)` would be hard to read and would invite swapping the two handles.

`makeInOwnClass` takes an optional owner, again defaulting to `nullptr`. The overload that takes an `OwnClass` has its own parameter list, and I have to assume it could lose the owner independently of the other one. One test therefore makes an owned window through each overload and compares `ownerOf` with the owner's handle in both cases. That costs a single extra window and tells a failure in one overload from a failure in the other.

For the title, parent and control id I use two children of the same parent, with ids 40001 and 40002. Under the present helpers both would be created with id 0, and `childById` would have nothing to tell them apart by. With the new argument, `controlIdOf` on the first child gives 40001, and looking up 40002 in the parent has to return the second child. Two children make the lookup meaningful, since with a single child an implementation that returned any child would pass. The same test checks that `windowText` gives "probe" and that `parentOf` gives the parent's handle.

The lifetime case follows from `destroyWindow`, which is documented to destroy the windows a window owns as well as its children. The existing test nearby lets objects delete themselves, so it says little about an object that outlives its window. I keep both probes on the stack with `deleteOnDestroy` left false and destroy the owner's window. The owned handle must then be dead, the owned object's `hwnd()` must be null, its last recorded call must be "destroy", and `Probe::deleted` must still be 0. The null `hwnd()` matters because the destructor destroys a window that still exists, and here there is none left for it to destroy.

Centring over an owner can reuse simple numbers. The owner is made at 0, 26 with a size of 100 by 100, and the owned window is moved to a size of 40 by 20. The expected offsets from the owner are (100 - 40) / 2 = 30 across and (100 - 20) / 2 = 40 down. If `centreWindow` ignored the owner and used the work area of a screen 240 pixels wide, the left edge would land at 100 instead of 30, so the check does separate the two rules.

The work area needs more care, because its size depends on the screen and on the heights of the two bars. Hard-coded numbers would tie the test to one geometry, and an odd difference would bring rounding into it. I size the window from `workArea()` itself, 40 pixels narrower and 60 pixels shorter. Centring then leaves exactly 20 pixels at each side and 30 above and below, which is `area.inset(20, 30)`. Comparing the whole rectangle also catches a centring that changes the size.

I considered checking the green background given to the `OwnClass` as well, since it is another creation setting. It would need a drawing target and a decision about how an erase message carries it, which is a matter of painting rather than of who a window belongs to. I also avoid asserting that `parentOf` is null for an owned window, because the documented behaviour does not settle that point.

The comment at the top lists what the tests cover, so it has to mention titles, parents, owners and control ids. Its remark about resetting `Probe::deleted` remains true, and the new lifetime test follows it. The new cases use functions that the platform's window and screen headers already declare, so no further include is needed. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowBase through Probe, a subclass that records each handler it receives as a string and
  * notes the font sent with WM_SETFONT. The tests cover the module-named class and classes of the
- * caller's own name, message unpacking, the shared font and its dpi arithmetic, the object and
- * window lifetimes, and centring. Tests that read Probe::deleted reset it first, since it counts
- * every Probe destroyed in the process.
+ * caller's own name, message unpacking, the titles, parents, owners and control ids windows are
+ * created with, the shared font and its dpi arithmetic, the object and window lifetimes, and
+ * centring. Tests that read Probe::deleted reset it first, since it counts every Probe destroyed
+ * in the process.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
 
     ~Probe() override { ++deleted; }
 
-    bool make(HWND parent = nullptr, uint32_t style = WS_VISIBLE) {
-        return create("probe", style | (parent ? uint32_t(WS_CHILD) : 0u), Rect::ofSize(0, 26, 100, 100), parent);
-    }
-
-    bool makeInOwnClass() {
+    bool make(HWND parent = nullptr, uint32_t style = WS_VISIBLE, uintptr_t controlId = 0) {
+        return create("probe", style | (parent ? uint32_t(WS_CHILD) : 0u), Rect::ofSize(0, 26, 100, 100), parent,
+                      nullptr, controlId);
+    }
+
+    // A top-level window that belongs to another one, as a dialog does.
+    bool makeOwned(HWND owner) {
+        return create("owned", WS_VISIBLE, Rect::ofSize(0, 26, 100, 100), nullptr, owner);
+    }
+
+    bool makeInOwnClass(HWND owner = nullptr) {
         return create(OwnClass{"RY_TESTSCREEN", CS_DBLCLKS, 0x00FF00}, "screen", WS_VISIBLE,
-                      Rect::ofSize(0, 26, 100, 100), nullptr);
+                      Rect::ofSize(0, 26, 100, 100), nullptr, owner);
     }
 
     LResult handleMessage(HWND h, uint32_t m, WParam w, LParam l) override {
@@ -114,6 +121,28 @@
     EXPECT_EQ(probe.calls.front(), "size 100x100");
 }
 
+TEST(WindowFramework, AChildIsMadeWithItsTitleParentAndControlId) {
+    Probe parent;
+    ASSERT_TRUE(parent.make());
+    Probe first, second;
+    ASSERT_TRUE(first.make(parent.hwnd(), WS_VISIBLE, 40001));
+    ASSERT_TRUE(second.make(parent.hwnd(), WS_VISIBLE, 40002));
+    EXPECT_EQ(windowText(first.hwnd()), "probe");
+    EXPECT_EQ(parentOf(first.hwnd()), parent.hwnd());
+    EXPECT_EQ(controlIdOf(first.hwnd()), 40001u);
+    EXPECT_EQ(childById(parent.hwnd(), 40002), second.hwnd());
+}
+
+TEST(WindowFramework, AnOwnedWindowKnowsItsOwnerInEitherKindOfClass) {
+    Probe owner;
+    ASSERT_TRUE(owner.make());
+    Probe plain, screen;
+    ASSERT_TRUE(plain.makeOwned(owner.hwnd()));
+    ASSERT_TRUE(screen.makeInOwnClass(owner.hwnd()));
+    EXPECT_EQ(ownerOf(plain.hwnd()), owner.hwnd());
+    EXPECT_EQ(ownerOf(screen.hwnd()), owner.hwnd());
+}
+
 TEST(WindowFramework, SharedFontsAreSizedFromTheScreensDotsPerInch) {
     // At dpi 131 the window font is -(2227/2)/72 = -(1113/72) = -15 and the normal font -(1048/72)
     // = -14; at dpi 192 the window font is -(1632/72) = -22.
@@ -163,6 +192,20 @@
     EXPECT_FALSE(isWindow(h));
 }
 
+TEST(WindowFramework, DestroyingTheOwnerDestroysTheOwnedWindowButNotItsObject) {
+    Probe::deleted = 0;
+    Probe owner;
+    ASSERT_TRUE(owner.make());
+    Probe owned;
+    ASSERT_TRUE(owned.makeOwned(owner.hwnd()));
+    HWND h = owned.hwnd();
+    destroyWindow(owner.hwnd());
+    EXPECT_FALSE(isWindow(h));
+    EXPECT_EQ(owned.hwnd(), nullptr);
+    EXPECT_EQ(owned.calls.back(), "destroy");
+    EXPECT_EQ(Probe::deleted, 0);
+}
+
 TEST(WindowFramework, CentringPutsAChildInTheMiddleOfItsParent) {
     Probe parent;
     ASSERT_TRUE(parent.make());
@@ -177,3 +220,26 @@
     EXPECT_EQ(r.left - p.left, 30);
     EXPECT_EQ(r.top - p.top, 40);
 }
+
+TEST(WindowFramework, CentringPutsAnOwnedWindowInTheMiddleOfItsOwner) {
+    Probe owner;
+    ASSERT_TRUE(owner.make());
+    Probe owned;
+    ASSERT_TRUE(owned.makeOwned(owner.hwnd()));
+    moveWindow(owned.hwnd(), Rect::ofSize(0, 0, 40, 20));
+    centreWindow(owned.hwnd());
+    Rect r = windowRect(owned.hwnd());
+    Rect o = windowRect(owner.hwnd());
+    EXPECT_EQ(r.left - o.left, 30);
+    EXPECT_EQ(r.top - o.top, 40);
+}
+
+TEST(WindowFramework, CentringPutsAWindowOnItsOwnInTheMiddleOfTheWorkArea) {
+    Probe probe;
+    ASSERT_TRUE(probe.make());
+    // Sized from the work area, so that the margins are whole pixels on any screen.
+    Rect area = workArea();
+    moveWindow(probe.hwnd(), Rect::ofSize(0, 0, area.width() - 40, area.height() - 60));
+    centreWindow(probe.hwnd());
+    EXPECT_EQ(windowRect(probe.hwnd()), area.inset(20, 30));
+}
